The blob picture fuzz target hands its input to the picture search only as it stands. A picture inside an OLE 1 object sits behind stored length fields, so a mutation that grows or shrinks it leaves those lengths wrong, and the code that reads embedded pictures is hard to exercise in depth. Each input should also be tried as the native data of a well-formed object and as the bitmap of its presentation part, under the same checks as the plain input. The count of accepted inputs should still reflect the plain input only, and the seeds should stay byte for byte the same.

Today LLVMFuzzerTestOneInput views the input as one string_view, calls DetectPicture on it once, and checks the result: the range must lie inside the bytes, the file must have the expected size, and a second detection on that file must find it again. The checks are good, but they only ever see the shape that the fuzzer happens to produce. Reaching a picture inside an OLE 1 object requires the input itself to be a valid object stream.

That is a hard target for mutation. The embedded lambda in KelmoraFuzzSeeds shows why: the native data comes after a class name with its own length, two more names and a 32-bit size, and the presentation part has a similar prefix. If a mutation inserts a byte into the native data of such a seed, the stored size still gives the old value. The search then probably either sees a truncated picture or looks for the presentation part in the wrong place. Many inputs are spent on broken envelopes rather than on the picture inside them.

The remedy is to let the harness write the envelope. The seeds already contain the exact construction, so I turn the lambda into a file-level function, Embedded, and do the same for the presentation bytes with Presentation. The entry point can then use both on arbitrary input, and the stored size always comes from native.size() or dib.size(). A custom mutator that repairs lengths would be the other route, but it would need its own parser of the format and would do nothing for the replay, which probably just calls the entry point with each seed. Wrapping works the same way in both.

The checks have to apply equally to all three shapes, so they move into CheckDetection, which takes a string_view and returns whether a picture was found. The bounds check compares against bytes.size() instead of the entry point's size parameter, because a wrapped input is longer than the raw one. The conditions are otherwise unchanged. They are stated for arbitrary bytes, so an object stream built around the input is covered by the same promise, and I add no new expectation about which picture must be found in it.

Take an 80-byte input. At present DetectPicture sees those 80 bytes and nothing else. Afterwards it also sees them as the native data of a PBrush object: the prefix takes 33 bytes, the size field holds 80, and the whole is 113 bytes long. If the next mutation makes the input 81 bytes long, the size field holds 81. The seed "plain text" is 10 bytes long and gets the same treatment, giving a 43-byte PBrush object and an 87-byte Package object with the text where the bitmap belongs.

For the presentation case I keep the class Package and the native text "no picture here", exactly as the existing seed does, so the search has a reason to go on to the part after the native data. The stored width and height stay at 2 even when the input describes another size. That is acceptable, since a disagreement between the two is just another hostile input. An empty input also works: it becomes an object with a size of zero.

The accepted counter needs care. The replay fails when no built-in seed is accepted, so the counter must keep meaning that the input itself was accepted. I therefore increment it in the entry point, only when the raw bytes yield a picture, and ignore the result of the two wrapped calls. The raw call also still reads directly from the fuzzer's buffer rather than from a copy, so an out-of-bounds read there stays visible to the sanitizer.

The cost is up to three times as many detections per input, which I think is a fair price for reaching the embedded paths. The seed list keeps its order and its bytes, because the new functions concatenate the same fields as the lambda and the presentation constant did. The replay is the natural test: every seed now runs through all three shapes, and any of them can trap. A corpus that was saved earlier also remains valid, since the input format has not changed.

@@ -12,31 +12,54 @@
 
 using namespace kelmora;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Searches the bytes and traps when the result breaks a promise. True when a
+// picture was found.
+bool CheckDetection(std::string_view bytes) {
   const TkmPictureBytes picture = DetectPicture(bytes);
   const std::string file = PictureFileBytes(bytes, picture);
   if (!picture.found()) {
     if (!file.empty()) __builtin_trap();
-    return 0;
+    return false;
   }
-  ++KelmoraFuzzAccepted();
-  if (picture.offset > size || picture.length > size - picture.offset || picture.length == 0) __builtin_trap();
+  if (picture.offset > bytes.size() || picture.length > bytes.size() - picture.offset || picture.length == 0)
+    __builtin_trap();
   if (file.size() != picture.fileHeader.size() + picture.length) __builtin_trap();
   const TkmPictureBytes again = DetectPicture(file);
   if (again.format != picture.format || again.offset != 0 || again.length != file.size() || !again.oleClass.empty())
     __builtin_trap();
-  return 0;
+  return true;
 }
-
-namespace {
 
 std::string Le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 std::string Name(const std::string& text) { return Le32(static_cast<uint32_t>(text.size() + 1)) + text + '\0'; }
 
+// An OLE 1 embedded object; `after` is what follows its native data.
+std::string Embedded(const std::string& cls, const std::string& native, const std::string& after) {
+  return Le32(0x0501) + Le32(2) + Name(cls) + Name("") + Name("") + Le32(static_cast<uint32_t>(native.size())) +
+         native + after;
+}
+// The presentation part of such an object, holding a bare bitmap.
+std::string Presentation(const std::string& dib) {
+  return Le32(0x0501) + Le32(5) + Name("DIB") + Le32(2) + Le32(2) + Le32(static_cast<uint32_t>(dib.size())) + dib;
+}
+
 }  // namespace
+
+// The input as it is, then as the native data and as the presentation bitmap
+// of an OLE 1 object with matching lengths, so that mutations reach the
+// embedded picture. Only the input as it is counts as accepted.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (CheckDetection(bytes)) ++KelmoraFuzzAccepted();
+  const std::string input(bytes);
+  CheckDetection(Embedded("PBrush", input, ""));
+  CheckDetection(Embedded("Package", "no picture here", Presentation(input)));
+  return 0;
+}
 
 std::vector<std::string> KelmoraFuzzSeeds() {
   // A 2 x 2 bitmap of 24 bits: its header and pixels, then as a BMP file.
@@ -46,23 +69,18 @@
   const std::string png("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00"
                         "\x1F\x15\xC4\x89\x00\x00\x00\x00IEND\xAE\x42\x60\x82",
                         45);
-  auto embedded = [](const std::string& cls, const std::string& native, const std::string& after) {
-    return Le32(0x0501) + Le32(2) + Name(cls) + Name("") + Name("") + Le32(static_cast<uint32_t>(native.size())) +
-           native + after;
-  };
-  const std::string presentation =
-      Le32(0x0501) + Le32(5) + Name("DIB") + Le32(2) + Le32(2) + Le32(static_cast<uint32_t>(dib.size())) + dib;
+  const std::string presentation = Presentation(dib);
   return {
       png,
       bmp,
       "GIF89a\x01\x00\x01\x00\x00\x00\x00;",
       std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 14),
       dib,
-      embedded("PBrush", bmp, ""),
-      std::string("\x15\x1C\x2F\x00\x02\x00\x00\x00", 8) + embedded("PBrush", dib, presentation),
-      embedded("Paint.Picture", std::string("\xD0\xCF\x11\xE0", 4) + std::string(60, '\0') + bmp, ""),
-      embedded("Package", "no picture here", presentation),
-      embedded("PBrush", bmp, "").substr(0, 40),
+      Embedded("PBrush", bmp, ""),
+      std::string("\x15\x1C\x2F\x00\x02\x00\x00\x00", 8) + Embedded("PBrush", dib, presentation),
+      Embedded("Paint.Picture", std::string("\xD0\xCF\x11\xE0", 4) + std::string(60, '\0') + bmp, ""),
+      Embedded("Package", "no picture here", presentation),
+      Embedded("PBrush", bmp, "").substr(0, 40),
       "plain text",
   };
 }
